The quiet period after a cancelled download is only partly covered by the ZModem progress tests. The result of swallowing a block is ignored, so nothing shows which blocks must be answered with the abort string. The bare carriage return wake-up, clearing the period and beginning it again while it still runs are not exercised either, and a tick inside the period is checked only for keeping the timer. Extend the tests to cover these cases, including a line that is down after the full silence, while keeping every existing check. A mistake here would leave a sender running or a host asleep.

The quiet period has two results that matter to a peer: whether a swallowed block must be answered with the abort string, and which bytes a timer tick sends. CancelQuietPeriod follows the clock across its wrap carefully, but it says little about those two results. It calls q.Swallow(10, 0xFFFFF000u + 3500) and discards the returned bool. The one nonempty wake it expects is "\r\n".

Discarding the bool is the largest gap. ZModemCancelQuiet documents AbortAnswerLength as 257 and says that a block this long is answered, because the sender is still sending. If Swallow returned true for the 10-byte block, the present statement would still pass, since only the renewed stamp is used afterwards. With EXPECT_FALSE around the same call, that wrong answer fails. The tick of the call stays the same, so the sequence around the wrap is not disturbed.

For the limit itself I want both neighbours: 256 bytes gives false and 257 gives true. I also take 1024 bytes, so that a comparison for exactly 257 cannot pass. I write these as literal numbers instead of deriving them from AbortAnswerLength. The existing test does the same with 4000, 7500 and 7501, and a literal notices when the constant changes, whereas an expectation computed from it would move along silently.

A long block also has to renew the period, because the contract asks for silence on the line and an answered block is not silence. In the new case the last block arrives at tick 3000. Tick 7000 is exactly 4000 later and must still be quiet, while tick 7001 ends the period. This is the same strict bound that the present test establishes with +7500 and +7501 after a block at +3500. An implementation that returned early for long blocks without updating its stamp would end the period at 7000 and fail.

The wake-up depends on the sendCrLf argument, and the header promises "\r" or "\r\n". At present the tick at +7501 passes true, so "\r" is not expected at any period end. A fixed "\r\n" would satisfy every present check. I begin a period at 500 and tick at 4501, which is 4001 later, once with each value of the flag. With false the tick has to give "\r", and with true it has to give "\r\n".

The line being down needs a second look too. Today that tick happens at 10 after Begin(0), well inside the quiet period, so an implementation would have no reason to wake the host yet anyway. The more telling moment is after the silence is complete, when a wake-up would otherwise be due. Ticking at 4501 with connected false must stop the timer and send nothing, for either line end. I keep the early tick as well, because it shows that a lost line ends the period without waiting for the silence.

Clear and a second Begin are short but worth pinning. After Begin(0) and Clear(), Pending is false, and a tick at 4001 must give an empty wake even though the silence would have been long enough. For a second Begin I use ticks 0 and 3000. Counting from the first would end the period at 4001, so requiring quiet at 7000 and the end at 7001 shows that the later Begin sets the start.

All these cases repeat two groups of expectations. A tick inside the period should keep the timer, send nothing and leave the period pending, but the present checks at +4000 and +7500 look only at stopTimer. A tick that stops should set stopTimer, give the expected wake and leave nothing pending. I put each group into a small function, ExpectStillQuiet and ExpectStopped, and use them in the existing test as well. That sharpens the mid-period ticks and adds a Pending check to the very first tick, while the old expectations all remain.

The functions differ in one respect. ExpectStillQuiet makes the call itself, because a mid-period tick always has the line up and the flag false, as in the present checks. ExpectStopped takes the finished Tick, because connected and sendCrLf vary between its callers. A failure inside a shared function reports the function's own line, so ExpectStillQuiet adds the tick to its messages. For the loop over the two line ends I use SCOPED_TRACE to name the flag value.

I considered one table of events for the whole class, in the manner of the data tables used for progress and results. A row would need Begin, Swallow, Clear and OnTimer as event kinds, plus arguments that most rows leave blank, and it would hide the sequence that these cases are about. Separate tests with plain calls read better. They also start with a fresh ZModemCancelQuiet, so a failure in the wrap case does not spill into the others.

No production code has to change, because the expectations follow from what the header promises. The body of Swallow is probably a stamp update and a length comparison, but that still has to be confirmed by running the tests. The comment at the top should also mention the block length and the wake-up, since it summarises what is checked. The results that matter most in the end are false at 256, true at 257, and "\r" against "\r\n" at tick 4501.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the ZModem transfer panel. They format progress texts from a
  * snapshot and a clock reading, build the title, shorten a folder path to a width, and give result
  * lines and a finish box for a status. The abort string and the quiet period after a cancel are
- * checked too. The progress and result cases come from tables read with ReadTable, one case per
- * row.
+ * checked too, with the block length that calls for the abort string and the line end that wakes
+ * the host. The progress and result cases come from tables read with ReadTable, one case per row.
  */
 #include "console/core/ZModemProgress.h"
 
@@ -14,6 +14,22 @@
 #include "TableKit.h"
 
 namespace {
+
+// A timer tick inside the quiet period: the timer goes on, nothing is sent, the period stays.
+void ExpectStillQuiet(ZModemCancelQuiet& q, uint32_t now) {
+    const ZModemCancelQuiet::Tick t = q.OnTimer(now, true, false);
+    EXPECT_FALSE(t.stopTimer) << "at tick " << now;
+    EXPECT_EQ(t.wake, "") << "at tick " << now;
+    EXPECT_TRUE(q.Pending()) << "at tick " << now;
+}
+
+// The tick t stopped the timer, sent `wake` and left nothing pending.
+void ExpectStopped(const ZModemCancelQuiet& q, const ZModemCancelQuiet::Tick& t,
+                   const char* wake) {
+    EXPECT_TRUE(t.stopTimer);
+    EXPECT_EQ(t.wake, wake);
+    EXPECT_FALSE(q.Pending());
+}
 
 TEST(ZModemProgress, PanelTexts) {
     for (const TableRow& row : ReadTable("zmodem_progress.txt")) {
@@ -81,29 +97,59 @@
 
 TEST(ZModemProgress, CancelQuietPeriod) {
     ZModemCancelQuiet q;
-    ZModemCancelQuiet::Tick t = q.OnTimer(0, true, false);
-    EXPECT_TRUE(t.stopTimer);  // nothing pending
-    EXPECT_EQ(t.wake, "");
+    ExpectStopped(q, q.OnTimer(0, true, false), "");  // nothing pending
 
     q.Begin(0xFFFFF000u);  // the period runs across the clock's wrap
     // 0xFFFFF000 + 4000 still fits in 32 bits, but +7500 and +7501 wrap past zero, so the elapsed
     // time has to come from unsigned subtraction.
-    EXPECT_FALSE(q.OnTimer(0xFFFFF000u + 4000, true, false).stopTimer);
-    q.Swallow(10, 0xFFFFF000u + 3500);  // a block renews the period
+    ExpectStillQuiet(q, 0xFFFFF000u + 4000);
+    // A block renews the period; one this short is not answered.
+    EXPECT_FALSE(q.Swallow(10, 0xFFFFF000u + 3500));
     // Renewed at +3500, the period runs through +7500, 4000 after that block, and ends just past
     // it.
-    EXPECT_FALSE(q.OnTimer(0xFFFFF000u + 7500, true, false).stopTimer);
-    t = q.OnTimer(0xFFFFF000u + 7501, true, true);
-    EXPECT_TRUE(t.stopTimer);
-    EXPECT_EQ(t.wake, "\r\n");
-    EXPECT_FALSE(q.Pending());
+    ExpectStillQuiet(q, 0xFFFFF000u + 7500);
+    ExpectStopped(q, q.OnTimer(0xFFFFF000u + 7501, true, true), "\r\n");
 
     // Starts again after the previous period ended and cleared Pending.
     q.Begin(0);
-    t = q.OnTimer(10, false, false);  // the line went down: no wake-up
-    EXPECT_TRUE(t.stopTimer);
-    EXPECT_EQ(t.wake, "");
+    ExpectStopped(q, q.OnTimer(10, false, false), "");  // the line went down: no wake-up
+}
+
+TEST(ZModemProgress, CancelAnswersLongBlocks) {
+    ZModemCancelQuiet q;
+    q.Begin(0);
+    EXPECT_FALSE(q.Swallow(256, 1000));  // one byte short of an answer
+    EXPECT_TRUE(q.Swallow(257, 2000));
+    EXPECT_TRUE(q.Swallow(1024, 3000));
+    // An answered block renews the period too: from 3000 it runs through 7000.
+    ExpectStillQuiet(q, 7000);
+    ExpectStopped(q, q.OnTimer(7001, true, false), "\r");
+}
+
+TEST(ZModemProgress, CancelWakeLineEnd) {
+    for (bool sendCrLf : {false, true}) {
+        SCOPED_TRACE(sendCrLf ? "CR LF" : "CR");
+        ZModemCancelQuiet q;
+        q.Begin(500);
+        ExpectStopped(q, q.OnTimer(4501, true, sendCrLf), sendCrLf ? "\r\n" : "\r");
+        // The silence is complete here as well, but a line that is down gets no wake-up.
+        q.Begin(500);
+        ExpectStopped(q, q.OnTimer(4501, false, sendCrLf), "");
+    }
+}
+
+TEST(ZModemProgress, CancelClearedOrBegunAgain) {
+    ZModemCancelQuiet q;
+    q.Begin(0);
+    q.Clear();
     EXPECT_FALSE(q.Pending());
+    ExpectStopped(q, q.OnTimer(4001, true, true), "");
+
+    // A second Begin while pending counts from its own tick.
+    q.Begin(0);
+    q.Begin(3000);
+    ExpectStillQuiet(q, 7000);
+    ExpectStopped(q, q.OnTimer(7001, true, true), "\r\n");
 }
 
 }  // namespace
